The controller file tests check malformed input closely but are thin on what a valid file is read into. A transition could lose its target, a state could get a wrong default speed, or a controller filled exactly to its limits could be turned away, and the tests would still pass. Please cover these: state order and defaults, "loop" and "speed" set on a state, transitions back to their own state or combining booleans with "exit_time", and controller lists at their full size. Faults in a second transition should also be shown to carry that transition's position. Reader behaviour stays as it is.

I start from what an Animator needs from a loaded controller. Its states and parameters are referred to by index, and AnimationController documents that transitions are tried in written order. A reader that puts a state in the wrong slot, or resolves a name to the wrong index, therefore gives a controller that looks healthy and plays the wrong animation. The tests should notice that at load time.

The checks on the walker controller leave room for such mistakes. For its states they cover the loop result of the first two, the speed of 1.5 on the second and the missing clip on the third. Around those lines nothing compares a state's Name or asks for the speed of a state that does not write one. A reader that left Speed at 0 for idle would satisfy these lines and freeze the character.

The second transition shows the gap most plainly. It goes from "any" to "pose", so its To must be 2, because pose is the third state. The present lines check that From is kAnyState and that Reenter is true, and then move on to the third transition. If the reader produced To = 0 for this entry, those lines would pass. With the new line EXPECT_EQ(controller->Transitions[1].To, 2), the same wrong value fails at once.

The same transition has one condition, on idle with the value true. I check its parameter index against the idle variable that the test has already looked up, and not against a literal. Members of a JSON object need not be stored in the order in which they are written, so a fixed index would tie the test to a detail of the JSON library. States and transitions are JSON lists, so literal indices are right for them.

Flags that are left out deserve a check as well. The first transition writes neither "exit_time" nor "reenter", and the third writes only the former. A reader that carried a flag over from one transition to the next would turn on Reenter for the third one, and checking only the flags that are on cannot reveal that. I therefore expect false wherever the file is silent, next to the existing expectations of true.

The plain controller is the natural home for state defaults, since its states have only a name. Today that test ends after the entry, the empty parameters and the empty transitions. I add a loop over both states that expects no clip, a speed of 1, no Loop value and a false Loops(). The distinction between an empty Loop and a stored false matters, because AnimationState::Loops() falls back to the clip only when the optional is empty. The size is asserted first, so that the loop cannot pass by running over nothing.

Overriding a clip also needs the other direction. The walker turns looping off for a clip that loops, but a reader that treated any written "loop" as false would satisfy that too. The new settings test writes a clip of 0.25 seconds that does not loop and uses it in three states. "land" writes no override and must give false, "hover" writes "loop": true and must give true, and "frozen" sets "speed": 0.

Zero is the interesting speed, because the struct documents Speed as >= 0. Zero is thus the lowest allowed value, and it is easy to lose if a reader compares with <= or treats zero as absent. The three states also name the same clip file, and the content library promises that an asset is loaded once and shared. I compare their Clip pointers, which also makes it clear that a setting on one state does not lead to a private copy of the clip.

I considered adding a state without a clip but with "loop": true. Loops() would return true for it, but I find no firm statement that the reader accepts this combination, and a test should not invent that rule. I leave it out and give every state in that test a real clip.

For transitions I want the combinations that the controller's own description allows. A state may have a transition to itself without Reenter, and a transition may need both a boolean and the exit time. The new test puts these first and second, followed by a transition from any state without "reenter". In the second one the required value is false, so a reader that stored true for every listed boolean fails there. The three differ in From, To and flags, so checking them by index pins the written order too.

The malformed table gets two rows in which the first transition is valid and the second has the fault. The neighbouring row for an unknown boolean expects its problem under /transitions/0, and a reader that always printed index 0 would satisfy it. For a second transition going to "walk", the expected text is "/transitions/1/to: no state named \"walk\"". The row with "rnu" expects /transitions/1/when/rnu and the same suggestion of "run". Because the valid item comes first, each row still yields a single problem, which is what the table compares.

Limits need a check from the accepting side. A list one item too long is refused with a message that gives the maximum, but a refusal alone cannot tell "at most 256" from "fewer than 256". The new test fills one controller with 256 booleans, 256 states and 1024 transitions, and expects it to load with exactly those sizes. If the reader's comparison rejected a count equal to the limit, the controller would be null and the printed problems would name the list. I keep to the controller's lists, since a full clip would also depend on rules about key times and length that belong elsewhere.

I make that file check positions as well, at little cost. Transition i goes from state i % 256 to state (i + 1) % 256. For the last one, i is 1023, so From is 255 and To is 0. The entry is "s255", which must become 255, the highest index a state can have here. The condition is compared with FindParameter("b255"), again because the storage order of the booleans is not something to rely on.

One controller holding all three full lists is enough, because a failure prints the located problem and so says which list was refused. I reuse Listed to build the text, so there is no second way of joining items. The opening comment of the tests should mention defaults and full lists too, so that it describes what is covered. Everything else is added expectation, with the present checks kept as they are.

@@ -1,5 +1,6 @@
 // Reading AnimationController files: booleans, states with their clips,
-// transitions, and a located problem for each malformed piece, including
+// transitions, the defaults of what a file leaves out, lists filled to their
+// limits, and a located problem for each malformed piece, including
 // transitions that name states or booleans the controller lacks.
 
 #include <functional>
@@ -69,6 +70,15 @@
     EXPECT_FLOAT_EQ(controller->States[1].Speed, 1.5f);
     EXPECT_FALSE(controller->States[1].Loops());  // the state overrides its looping clip
     EXPECT_EQ(controller->States[2].Clip, nullptr);
+    // States keep their written order, and a name leads back to its index.
+    EXPECT_EQ(controller->States[0].Name, "idle");
+    EXPECT_EQ(controller->States[1].Name, "run");
+    EXPECT_EQ(controller->States[2].Name, "pose");
+    EXPECT_EQ(controller->FindState("pose"), 2);
+    EXPECT_EQ(controller->FindState("walk"), -1);
+    EXPECT_FLOAT_EQ(controller->States[0].Speed, 1.0f);  // not written for idle
+    EXPECT_FLOAT_EQ(controller->States[1].Length(), 0.5f);
+    EXPECT_FLOAT_EQ(controller->States[2].Length(), 0.0f);
 
     ASSERT_EQ(controller->Transitions.size(), 3u);
     const AnimationTransition& to_run = controller->Transitions[0];
@@ -83,8 +93,19 @@
     // "any" gets a marker of its own in From, not the index of a state. A state called "any" is
     // refused in the table below, so the word cannot mean both.
     EXPECT_EQ(controller->Transitions[1].From, AnimationTransition::kAnyState);
+    EXPECT_EQ(controller->Transitions[1].To, 2);
     EXPECT_TRUE(controller->Transitions[1].Reenter);
+    ASSERT_EQ(controller->Transitions[1].When.size(), 1u);
+    EXPECT_EQ(controller->Transitions[1].When[0].Parameter, idle);
+    EXPECT_TRUE(controller->Transitions[1].When[0].Value);
+    EXPECT_EQ(controller->Transitions[2].From, 1);
+    EXPECT_EQ(controller->Transitions[2].To, 0);
     EXPECT_TRUE(controller->Transitions[2].ExitTime);
+    // Flags that a transition leaves out are off, whatever its neighbours write.
+    EXPECT_FALSE(to_run.ExitTime);
+    EXPECT_FALSE(to_run.Reenter);
+    EXPECT_FALSE(controller->Transitions[1].ExitTime);
+    EXPECT_FALSE(controller->Transitions[2].Reenter);
     // A transition with "exit_time" needs no booleans, so an empty When is valid here; with
     // neither, the file is refused.
     EXPECT_TRUE(controller->Transitions[2].When.empty());
@@ -101,6 +122,63 @@
     EXPECT_EQ(controller->Entry, 0);
     EXPECT_TRUE(controller->Parameters.empty());
     EXPECT_TRUE(controller->Transitions.empty());
+    ASSERT_EQ(controller->States.size(), 2u);
+    for (const engine::AnimationState& state : controller->States) {
+        EXPECT_EQ(state.Clip, nullptr) << state.Name;
+        EXPECT_FLOAT_EQ(state.Speed, 1.0f) << state.Name;
+        // Empty rather than false: a stored false would override a looping clip.
+        EXPECT_FALSE(state.Loop.has_value()) << state.Name;
+        EXPECT_FALSE(state.Loops()) << state.Name;
+    }
+}
+
+// Three states share one clip that does not loop; what a state sets holds for that state alone.
+TEST_F(ControllerFile, StateSettingsLeaveTheSharedClipAlone) {
+    Write("clips/land.json",
+          R"({"format": 1, "type": "AnimationClip", "length": 0.25, "loop": false})");
+    Write("controllers/settings.json", R"({"format": 1, "type": "AnimationController",
+        "states": [{"name": "land", "clip": "clips/land.json"},
+                   {"name": "hover", "clip": "clips/land.json", "loop": true},
+                   {"name": "frozen", "clip": "clips/land.json", "speed": 0}]})");
+    engine::Problems problems;
+    auto controller = Load("controllers/settings.json", problems);
+    ASSERT_TRUE(controller) << testing::PrintToString(problems.Formatted());
+    ASSERT_EQ(controller->States.size(), 3u);
+    ASSERT_NE(controller->States[0].Clip, nullptr);
+    EXPECT_EQ(controller->States[1].Clip, controller->States[0].Clip);
+    EXPECT_EQ(controller->States[2].Clip, controller->States[0].Clip);
+    EXPECT_FALSE(controller->States[0].Loops());
+    EXPECT_TRUE(controller->States[1].Loops());
+    EXPECT_FALSE(controller->States[2].Loops());
+    EXPECT_FLOAT_EQ(controller->States[2].Speed, 0.0f);  // the lowest speed allowed
+}
+
+// A state may lead back to itself, and booleans may be combined with the exit time. The written
+// order is kept, since the first transition that holds is the one taken.
+TEST_F(ControllerFile, TransitionsMayReturnToTheirStateAndCombineConditions) {
+    Write("controllers/shooter.json", R"({"format": 1, "type": "AnimationController",
+        "parameters": {"shoot": false},
+        "states": [{"name": "idle"}, {"name": "shoot", "clip": "clips/run.json"}],
+        "transitions": [{"from": "shoot", "to": "shoot", "when": {"shoot": true}},
+                        {"from": "shoot", "to": "idle", "when": {"shoot": false},
+                         "exit_time": true},
+                        {"from": "any", "to": "shoot", "when": {"shoot": true}}]})");
+    engine::Problems problems;
+    auto controller = Load("controllers/shooter.json", problems);
+    ASSERT_TRUE(controller) << testing::PrintToString(problems.Formatted());
+    ASSERT_EQ(controller->Transitions.size(), 3u);
+    const AnimationTransition& again = controller->Transitions[0];
+    EXPECT_EQ(again.From, 1);
+    EXPECT_EQ(again.To, 1);
+    EXPECT_FALSE(again.ExitTime);
+    const AnimationTransition& done = controller->Transitions[1];
+    EXPECT_EQ(done.From, 1);
+    EXPECT_EQ(done.To, 0);
+    EXPECT_TRUE(done.ExitTime);
+    ASSERT_EQ(done.When.size(), 1u);
+    EXPECT_FALSE(done.When[0].Value);
+    EXPECT_EQ(controller->Transitions[2].From, AnimationTransition::kAnyState);
+    EXPECT_FALSE(controller->Transitions[2].Reenter);
 }
 
 struct MalformedController {
@@ -176,6 +254,14 @@
      "/transitions/0/to: \"any\" can only be a transition's \"from\"", true},
     {"unknown boolean", R"("transitions": [{"from": "idle", "to": "run", "when": {"rnu": true}}]})",
      "/transitions/0/when/rnu: no boolean named \"rnu\" (did you mean \"run\"?)", true},
+    {"unknown to state in the second transition",
+     R"("transitions": [{"from": "idle", "to": "run", "when": {"run": true}},
+                        {"from": "run", "to": "walk", "when": {"run": false}}]})",
+     "/transitions/1/to: no state named \"walk\"", true},
+    {"unknown boolean in the second transition",
+     R"("transitions": [{"from": "idle", "to": "run", "when": {"run": true}},
+                        {"from": "run", "to": "idle", "when": {"rnu": false}}]})",
+     "/transitions/1/when/rnu: no boolean named \"rnu\" (did you mean \"run\"?)", true},
     {"condition not a flag",
      R"("transitions": [{"from": "idle", "to": "run", "when": {"run": "yes"}}]})",
      "/transitions/0/when/run: expected true or false, found \"yes\"", true},
@@ -280,6 +366,37 @@
     }
 }
 
+// The accepting side of the limits: a controller whose three lists are exactly full is read whole.
+// Transition i leads from state i % 256 to the next one, and the last state back to the first.
+TEST_F(ControllerFile, ControllerListsAtTheirLimitsAreRead) {
+    auto number = [](int i) { return std::to_string(i); };
+    Write("controllers/full.json",
+          R"({"format": 1, "type": "AnimationController", "entry": "s255", "parameters": {)" +
+              Listed(256, [&](int i) { return R"("b)" + number(i) + R"(": false)"; }) +
+              R"(}, "states": [)" +
+              Listed(256, [&](int i) { return R"({"name": "s)" + number(i) + R"("})"; }) +
+              R"(], "transitions": [)" +
+              Listed(1024,
+                     [&](int i) {
+                         return R"({"from": "s)" + number(i % 256) + R"(", "to": "s)" +
+                                number((i + 1) % 256) + R"(", "when": {"b)" + number(i % 256) +
+                                R"(": true}})";
+                     }) +
+              "]}");
+    engine::Problems problems;
+    auto controller = Load("controllers/full.json", problems);
+    ASSERT_TRUE(controller) << testing::PrintToString(problems.Formatted());
+    EXPECT_EQ(controller->Parameters.size(), 256u);
+    EXPECT_EQ(controller->States.size(), 256u);
+    EXPECT_EQ(controller->Entry, 255);
+    ASSERT_EQ(controller->Transitions.size(), 1024u);
+    const AnimationTransition& last = controller->Transitions.back();
+    EXPECT_EQ(last.From, 255);
+    EXPECT_EQ(last.To, 0);
+    ASSERT_EQ(last.When.size(), 1u);
+    EXPECT_EQ(last.When[0].Parameter, controller->FindParameter("b255"));
+}
+
 // Two ways for a clip to fail: broken.json exists with a bad length, missing.json is not written
 // at all. Together they must leave the controller null, though its own JSON is well formed.
 TEST_F(ControllerFile, ABrokenClipFailsTheControllerWithBothFilesNamed) {
